Body groups leak host memory when a query fails partway. If a face lookup or a member allocation raises inside `FREC_ask_body_groups`, the face list fetched for that feature is never freed. `MOD_UI_ask_disp_entity_of_frec` has a related fault: when its allocation raises, the caller is left with a non-zero count beside a null list, and for a tag that is no feature its outputs stay unwritten.

Make the routines here that answer a list release what they hold on failure. Once both output pointers are accepted, a failed call should leave count 0 and a null list. Successful answers must stay the same.

Four routines are involved: `FREC_ask_body_groups`, `CM_ask_frecs_of_face`, `ZQ_GROUP_ask_entities` and `MOD_UI_ask_disp_entity_of_frec`. Each answers a count and a pointer to memory from `SM_alloc`, and each manages its outputs and that memory by hand. The faults come from the places where the hand-written versions differ.

The leak is in `FREC_ask_body_groups`. Inside the loop, `faces` is a raw pointer declared within the `try` block. `ZQ_GROUP_ask_entities` fills it, then the members are allocated, then `pxlook_` runs once per face, and `SM_free(faces)` comes last. If the allocation or a `pxlook_` call raises, control goes to the outer handler. That handler frees `features` and the partial chain, but `faces` is out of scope there, so nobody can free it.

Take a body with two features, the first having made 6 faces and the second 2, and let `pxlook_` raise on the second feature's first face. Today both nodes, their names, their members and the feature list are released, but the array of 2 face tags stays allocated. With the new code the same failure releases that array too, and the exception still reaches the caller.

`CM_ask_frecs_of_face` has the same shape and gets it right, but it needs a second `try` nested in the first, whose only job is to free the current `faces` and rethrow. I could copy that nesting into `FREC_ask_body_groups`, and it would close this leak. It would also leave two routines where each new array needs another handler, and that is exactly how the leak arose. I prefer to tie the release to scope.

So I introduce `HeldList`, a small holder for a list that a host routine answers. It offers the addresses of its count and pointer, so `FREC_ask_body_features` and `ZQ_GROUP_ask_entities` fill it through the signatures they have now. Its destructor calls `SM_free`, and it cannot be copied. It also has `begin` and `end`, so the loops read directly over the features and `std::find` works on the faces. An empty list is a null pointer with count 0, which is a valid empty range, as the present search already assumes.

A `std::unique_ptr` with a deleter would also release the memory, but the count would still travel separately, and filling the pointer through an out parameter would need a temporary raw pointer at every call. The holder covers both parts. It calls `SM_free` even for a null pointer, because the present loops already do so for a feature that made no faces.

The chain of groups needs its own owner, since freeing it means walking the nodes. `GroupChain` keeps the head and the address of the next link to fill, and its `append` clears a node and links it before anything else is allocated for it. That order matters: if copying the name raises, the node is already on the chain with null fields and can be freed safely. On failure the destructor hands a non-empty chain to `FREC_delete_frec_node`, the routine the present handler uses.

Building the chain locally also means the caller's `*chain` stays null until the whole chain is ready. At present the nodes are linked straight into the caller's pointer and the handler has to null it again. With the new code `release` passes the finished chain over in one step together with the feature count, so there is nothing to undo in the caller's variables.

The second fault is in `MOD_UI_ask_disp_entity_of_frec`. It writes `*count` before it allocates. For a feature that shows its body and two result objects, a raising `SM_alloc` leaves count 3 with `*objects` null, and a caller that loops over the count after catching the error would read through a null pointer. With the new code the allocation comes first and the outputs are written after it, so the same failure leaves count 0 and null.

The same routine also leaves both outputs unwritten when the tag is no feature, because its record check comes before any write to them. `ZQ_GROUP_ask_entities` and `CM_ask_frecs_of_face` clear theirs first. I make this one clear them too. The error code and its text do not change, but a caller does notice the difference: a count preset to 7 now reads 0 after the refusal, where today it still reads 7. I take that as the intended contract for all four routines.

To keep the rule in one place, `ListOut` takes the two output pointers, checks them with `call.need` in the present order and with the present descriptions, and then clears both. A null count is therefore still reported before a null list, and a call refused for either null pointer writes nothing, as now. Its `copy` member allocates only when there are values, so an empty answer stays a null pointer without a call to `SM_alloc`.

I keep the sequence of host queries and allocations on the success path. `FREC_ask_body_groups` still allocates the node, copies the name, asks for the faces and then allocates the members, and `CM_ask_frecs_of_face` still goes through `ZQ_GROUP_ask_entities` for each feature. Calling the kernel query directly would avoid a temporary array, but `HOST_ENTRY` journals and scripts these calls by name, so tests probably depend on them happening. The modelling library's callers pass the address of a count and of a raw pointer, and those calls compile and behave as before.

One point needs care: the clean-up now runs in destructors, and an exception leaving a destructor ends the process. `SM_free` and `FREC_delete_frec_node` should not raise on memory they own, but a test script could force `FREC_delete_frec_node` to raise during the clean-up. I consider that combination unlikely, and it still has to be checked against the existing tests.

Tests should script a failure at each step and compare the outstanding host memory before and after. For the groups, `pxlook_` raising on the second feature covers the leak, provided `pxlook_` is hooked like the routines here, which is probably the case. For the displayed objects, one case raises the allocation and another passes a live object that is no feature, both with preset outputs, and both expect 0 and null. A successful case with one feature that made no faces should still give that feature a node with count 0 and null members.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <set>
+#include <utility>
 
 #include "host/model/feature/feature.h"
 #include "host/model/feature/records.h"
@@ -68,6 +70,94 @@
     else *value = stored;
 }
 
+// Room for n values from SM_alloc, not yet filled.
+template <class T>
+T* alloc_array(std::size_t n) {
+    return static_cast<T*>(SM_alloc(n * sizeof(T)));
+}
+
+// The two outputs of a routine that answers a list: a count and memory from SM_alloc. Both are
+// cleared as soon as both pointers are known to be good and written again only with a finished
+// answer, so a routine that raises in between leaves count 0 and a null list.
+template <class T>
+class ListOut {
+public:
+    ListOut(const host::Call& call, int* count, T** list, const char* list_name)
+        : count_(call.need(count, "the count output")), list_(call.need(list, list_name)) {
+        *count_ = 0;
+        *list_ = nullptr;
+    }
+    // Hands over memory that is filled already.
+    void set(int count, T* list) {
+        *list_ = list;
+        *count_ = count;
+    }
+    // Answers a copy of the values, null for none. The allocation may raise, so it comes before
+    // either output is written.
+    void copy(const std::vector<T>& values) {
+        if (values.empty()) return;
+        T* list = alloc_array<T>(values.size());
+        std::copy(values.begin(), values.end(), list);
+        set(static_cast<int>(values.size()), list);
+    }
+
+private:
+    int* count_;  // checked before list_, so a null count is the one reported
+    T** list_;
+};
+
+// A list that another host routine answers and that is only needed here for a while. The routine
+// fills it through count_out and list_out; the memory is freed at the end of the scope, also when
+// a later step throws. An empty list is null with count 0, which is a valid empty range.
+template <class T>
+class HeldList {
+public:
+    HeldList() = default;
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() { SM_free(list_); }
+    int* count_out() { return &count_; }
+    T** list_out() { return &list_; }
+    int count() const { return count_; }
+    T* begin() const { return list_; }
+    T* end() const { return list_ + count_; }
+
+private:
+    int count_ = 0;
+    T* list_ = nullptr;
+};
+
+// The chain of body groups while it is being built. Until release hands it over, the chain and
+// all that its nodes hold are freed with this object.
+class GroupChain {
+public:
+    GroupChain() = default;
+    GroupChain(const GroupChain&) = delete;
+    GroupChain& operator=(const GroupChain&) = delete;
+    ~GroupChain() {
+        if (head_) FREC_delete_frec_node(head_);
+    }
+    // Adds an empty node at the end. It is cleared and linked before the caller allocates its name
+    // and members, so if that throws, the node is freed with null in the fields not yet filled.
+    FREC_node_t* append() {
+        FREC_node_t* node = alloc_array<FREC_node_t>(1);
+        *node = FREC_node_t{nullptr, 0, nullptr, nullptr};
+        *link_ = node;
+        link_ = &node->next;
+        return node;
+    }
+    FREC_node_t* release() {
+        link_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    FREC_node_t* head_ = nullptr;
+    // The address of the pointer to fill next: first head_, then each node's next. Nodes are thus
+    // appended in order with no special case for the first.
+    FREC_node_t** link_ = &head_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -161,8 +251,7 @@
 
 void MOD_UI_ask_disp_entity_of_frec(unsigned int feature, int* count, unsigned int** objects) {
     auto call = HOST_ENTRY(feature, count, objects);
-    call.need(count, "the count output");
-    call.need(objects, "the objects output");
+    ListOut<unsigned int> answer(call, count, objects, "the objects output");
     const host::feature::Record* r = host::feature::find(feature);
     if (!r) call.fail(FEAT_ERR_NOT_A_FEATURE, "tag %u is no feature", feature);
     std::vector<unsigned int> out;
@@ -172,11 +261,7 @@
     // Objects deleted since are skipped, so the count can be smaller than the record's results.
     for (unsigned int o : r->results)
         if (host::objects::is_alive(o)) out.push_back(o);
-    *count = static_cast<int>(out.size());
-    *objects = nullptr;
-    if (out.empty()) return;
-    *objects = static_cast<unsigned int*>(SM_alloc(out.size() * sizeof(unsigned int)));
-    std::copy(out.begin(), out.end(), *objects);
+    answer.copy(out);
 }
 
 unsigned int FREC_find_child_frec_of_so(unsigned int object) {
@@ -195,49 +280,25 @@
 
 int FREC_ask_body_groups(unsigned int body, int* count, FREC_node_t** chain) {
     auto call = HOST_ENTRY(body, count, chain);
-    call.need(count, "the count output");
-    call.need(chain, "the chain output");
-    *count = 0;
-    *chain = nullptr;
-    int n = 0;
-    unsigned int* features = nullptr;
-    FREC_ask_body_features(body, &n, &features);
-    // link holds the address of the pointer to fill next: first the caller's chain, then each
-    // node's next. Nodes are thus appended in feature order with no special case for the first.
-    FREC_node_t** link = chain;
-    try {
-        for (int i = 0; i < n; ++i) {
-            // The node is cleared and linked before its name and members are allocated, so if a
-            // later step throws, the handler finds it on the chain with null in the fields not yet
-            // filled.
-            auto* node = static_cast<FREC_node_t*>(SM_alloc(sizeof(FREC_node_t)));
-            *node = FREC_node_t{nullptr, 0, nullptr, nullptr};
-            *link = node;
-            link = &node->next;
-            node->name = SM_string_copy(host::feature::display_name(features[i]).c_str());
-            int nf = 0;
-            int* faces = nullptr;
-            ZQ_GROUP_ask_entities(features[i], &nf, &faces);
-            // A feature that made no faces still gets its node, with count 0 and null members, so
-            // the chain has one node per feature.
-            if (nf > 0) {
-                node->members =
-                    static_cast<unsigned int*>(SM_alloc(static_cast<std::size_t>(nf) * sizeof(unsigned int)));
-                for (int k = 0; k < nf; ++k) pxlook_(&faces[k], &node->members[k]);
-                node->count = nf;
-            }
-            SM_free(faces);
-        }
-    } catch (...) {
-        SM_free(features);
-        // Frees the partly built chain, after which the caller sees a null chain and the count of
-        // 0 set at the start.
-        FREC_delete_frec_node(*chain);
-        *chain = nullptr;
-        throw;
-    }
-    SM_free(features);
-    *count = n;
+    ListOut<FREC_node_t> answer(call, count, chain, "the chain output");
+    HeldList<unsigned int> features;
+    FREC_ask_body_features(body, features.count_out(), features.list_out());
+    GroupChain groups;
+    for (unsigned int feature : features) {
+        FREC_node_t* node = groups.append();
+        node->name = SM_string_copy(host::feature::display_name(feature).c_str());
+        HeldList<int> faces;
+        ZQ_GROUP_ask_entities(feature, faces.count_out(), faces.list_out());
+        // A feature that made no faces still gets its node, with count 0 and null members, so the
+        // chain has one node per feature.
+        if (faces.count() == 0) continue;
+        node->members = alloc_array<unsigned int>(static_cast<std::size_t>(faces.count()));
+        unsigned int* member = node->members;
+        for (int& face : faces) pxlook_(&face, member++);
+        node->count = faces.count();
+    }
+    // The caller sees the chain only now that it is whole.
+    answer.set(features.count(), groups.release());
     return 0;
 }
 
@@ -289,19 +350,13 @@
 // Defined outside the extern "C" block, but keeps C linkage from its declaration in the header.
 void ZQ_GROUP_ask_entities(unsigned int feature, int* count, int** faces) {
     auto call = HOST_ENTRY(feature, count, faces);
-    call.need(count, "the count output");
-    call.need(faces, "the faces output");
-    *count = 0;
-    *faces = nullptr;
+    ListOut<int> answer(call, count, faces, "the faces output");
     const host::feature::Record* r = host::feature::find(feature);
     if (!r) call.fail(FEAT_ERR_NOT_A_FEATURE, "tag %u is no feature", feature);
     // A record without a body passes entity 0 on to the kernel query.
     const int body = r->body ? ES_solid_ask_fermalith_tag(r->body) : 0;
     const std::vector<int> made = host::kernel::faces_made_by_step(body, r->step);
-    if (made.empty()) return;
-    *faces = static_cast<int*>(SM_alloc(made.size() * sizeof(int)));
-    std::copy(made.begin(), made.end(), *faces);
-    *count = static_cast<int>(made.size());
+    answer.copy(made);
 }
 
 // Works backwards from the face: it takes every feature of the face's body, asks
@@ -309,44 +364,22 @@
 // kernel entity.
 void CM_ask_frecs_of_face(unsigned int face, int* count, unsigned int** frecs) {
     auto call = HOST_ENTRY(face, count, frecs);
-    call.need(count, "the count output");
-    call.need(frecs, "the records output");
-    *count = 0;
-    *frecs = nullptr;
+    ListOut<unsigned int> answer(call, count, frecs, "the records output");
     call.live(face);
     const int entity = host::kernel::entity_of(face);
     const unsigned int body = ES_solid_ask_body(face);
     if (entity == 0 || body == 0) return;
-    int n = 0;
-    unsigned int* all = nullptr;
-    FREC_ask_body_features(body, &n, &all);
+    HeldList<unsigned int> all;
+    FREC_ask_body_features(body, all.count_out(), all.list_out());
     std::vector<unsigned int> on;
-    try {
-        for (int i = 0; i < n; ++i) {
-            int nf = 0;
-            int* faces = nullptr;
-            ZQ_GROUP_ask_entities(all[i], &nf, &faces);
-            try {
-                // When the feature made no faces, the null pointer and zero count form an empty
-                // range, and nothing is found.
-                if (std::find(faces, faces + nf, entity) != faces + nf) on.push_back(CM_ask_object_of_eid(all[i]));
-            } catch (...) {
-                // Two handlers share the clean-up: this one frees the current feature's faces and
-                // rethrows, and the outer one then frees the feature list.
-                SM_free(faces);
-                throw;
-            }
-            SM_free(faces);
-        }
-    } catch (...) {
-        SM_free(all);
-        throw;
-    }
-    SM_free(all);
-    if (on.empty()) return;
-    *frecs = static_cast<unsigned int*>(SM_alloc(on.size() * sizeof(unsigned int)));
-    std::copy(on.begin(), on.end(), *frecs);
-    *count = static_cast<int>(on.size());
+    for (unsigned int feature : all) {
+        HeldList<int> faces;
+        ZQ_GROUP_ask_entities(feature, faces.count_out(), faces.list_out());
+        // When the feature made no faces, the range is empty and nothing is found.
+        if (std::find(faces.begin(), faces.end(), entity) != faces.end())
+            on.push_back(CM_ask_object_of_eid(feature));
+    }
+    answer.copy(on);
 }
 
 unsigned int ASSO_lookup_into_eid_ref_map(unsigned int eid) {
